AlbumProperties repeats its own rules. The decision whether a folder and the album's FileName give a usable path is written once for the thumbnail prefix and again for the picture. The thumbnail folder test, with its cut of the trailing slash, is also written twice, and the four panel texts repeat the same trimming expression. A change to one copy can easily miss the other, and the window would then contradict itself about the same album. Please state each of these rules in one place. Paths, marks and panel texts must stay exactly as they are today.

Three small rules in this class are spelled out more than once. The constructor builds m_thumbPrefix after checking that recordFolder is not empty and that IsSafeBaseName accepts the album's FileName. PictureTarget makes the same two checks on m_collectionFolder and the same name, then joins folder, name and ".JPG". RefreshThumbnails and HasThumbnailFolder both test m_thumbPrefix for emptiness, cut its last character and call fileio::IsDirectory. Place, Release, Company and Others each wrap Trim of a field's view in a std::string.

None of these copies is wrong today. The problem is that the reasons are recorded unevenly. PictureTarget explains why an empty folder and an unusable name are refused, while the constructor makes the same checks beside no such explanation. In the same way, RefreshThumbnails explains the cut of the trailing slash and HasThumbnailFolder does not. Someone who adjusts one copy gets no hint that the other one exists.

For the paths I want one file-local function, AlbumPath, that takes the folder, the album and a suffix. It returns an empty string when the folder is empty or the name is not a safe base name, and otherwise the three parts joined. The constructor passes "/" as the suffix and PictureTarget passes ".JPG". The explanation from PictureTarget moves to this function, where it covers both uses. It can sit in an unnamed namespace, because it needs only the record and the folder, so the class declaration is unaffected.

The DcdbEntry condition does not belong in AlbumPath. Only the thumbnail prefix depends on it, and PictureTarget has no such check, so moving it into the shared function would take the picture path away from DCDB entries. It is also tempting to replace the comparison with m_dcdb, but the two are not opposites: m_dcdb is true for the value 1, whereas the prefix requires exactly 0. A record with DcdbEntry 2 gets no prefix today, and testing !m_dcdb would give it one. I keep the comparison with 0 in the constructor and put a short comment beside it, since this looks like an obvious simplification to the next reader.

For the folder test, RefreshThumbnails can simply call HasThumbnailFolder. The present early return fires when the prefix is empty or the directory is missing, which is exactly the negation of what HasThumbnailFolder returns. RefreshThumbnails also runs during construction, but HasThumbnailFolder reads only m_thumbPrefix, and that member is assigned just before the call. The assignment of false marks stays ahead of the early return, so there is still one mark per row when the folder is missing.

I considered having HasThumbnailFolder return a stored result from the last refresh instead, which would also leave a single directory test. That would change its meaning, because it asks the disk on every call today. The property window checks HasThumbnailFolder together with AnyThumbnail before it goes on, probably so that a folder deleted in the meantime is noticed. Calling the live query from RefreshThumbnails removes the repetition and keeps that behaviour.

The four panel texts come from fields of different capacities: ReleaseYear is an SjisField of 6 bytes, Location and Label hold 32, and Remarks holds 64. A helper that accepts the field itself therefore has to be a template over the capacity. A helper that takes a std::string_view would avoid the template, but each accessor would still have to write view() itself. With PanelText the accessors only name their field, and the copy into a std::string, which is needed because Trim returns a view, is explained once.

As an example, take a record with FileName "0A0B0C0D", DcdbEntry 0, record folder "/data/rec/" and collection folder "/data/col/". The present lines give the prefix "/data/rec/0A0B0C0D/" and the picture target "/data/col/0A0B0C0D.JPG". With AlbumPath the same parts are joined in the same order, so both strings are identical. The directory test still receives "/data/rec/0A0B0C0D" without the slash, now from one place.

Now take the same record with an empty FileName. IsSafeBaseName refuses an empty name, so today the prefix stays empty and PictureTarget returns an empty string. Under the new lines AlbumPath returns an empty string to both, and assigning that to the still empty m_thumbPrefix has no effect. An empty record folder with a valid collection folder also behaves as before: no prefix, but a full picture path, because each call judges its own folder.

Tests should pin down the results rather than the helpers. Useful cases are an empty record folder beside a filled collection folder and the reverse, an unusable FileName, and DcdbEntry values 0, 1 and 2, checking both ThumbnailPrefix and PictureTarget. Another case should create the thumbnail folder after construction and confirm that HasThumbnailFolder sees it at once, while the marks change only after RefreshThumbnails. One panel field with blanks at both ends covers the trimming.

@@ -18,6 +18,26 @@
 
 namespace dm {
 
+namespace {
+
+// The text of one panel: the stored bytes without the blanks at both ends. Trim only returns a view
+// into the record, so the result is copied.
+template <std::size_t N>
+std::string PanelText(const SjisField<N>& field) {
+    return std::string(Trim(field.view()));
+}
+
+// `folder`, the album's file name and `suffix` joined to one path, or empty when they give no usable
+// path: an empty folder would make it relative to the working directory, and the name must not lead
+// out of the folder.
+std::string AlbumPath(const std::string& folder, const AlbumRecord& album, const char* suffix) {
+    const std::string name = album.FileName.str();
+    if (folder.empty() || !IsSafeBaseName(name)) return {};
+    return folder + name + suffix;
+}
+
+} // namespace
+
 // The album is copied, so later changes to the caller's record do not reach this object. An empty
 // record folder, a DCDB entry or an unusable file name leaves the prefix empty, which turns
 // thumbnails off.
@@ -33,9 +53,9 @@
         row.number = no;
         m_rows.push_back(std::move(row));
     }
-    const std::string name = album.FileName.str();
-    if (album.DcdbEntry == 0 && !recordFolder.empty() && IsSafeBaseName(name))
-        m_thumbPrefix = recordFolder + name + "/";
+    // Not the same as !m_dcdb, which tests for 1: any value other than 0 turns thumbnails off.
+    if (album.DcdbEntry == 0)
+        m_thumbPrefix = AlbumPath(recordFolder, album, "/");
     // Must come last, since it needs both the finished rows and the prefix.
     RefreshThumbnails();
 }
@@ -43,9 +63,8 @@
 void AlbumProperties::RefreshThumbnails() {
     // Sized before the early return, so there is one false mark per row even without a folder.
     m_thumbs.assign(m_rows.size(), false);
-    // The prefix ends in "/", which is cut off for the directory test. A missing folder saves a
-    // file check for each row.
-    if (m_thumbPrefix.empty() || !fileio::IsDirectory(m_thumbPrefix.substr(0, m_thumbPrefix.size() - 1))) return;
+    // A missing folder saves a file check for each row.
+    if (!HasThumbnailFolder()) return;
     // Row 0 looks for "01.WAV" under the prefix.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_thumbs[i] = fileio::Exists(m_thumbPrefix + m_rows[i].number + ".WAV");
@@ -55,10 +74,10 @@
     return "[" + m_album.Title.str() + " / " + m_album.Artist.str() + "]";
 }
 
-std::string AlbumProperties::Place() const { return std::string(Trim(m_album.Location.view())); }
-std::string AlbumProperties::Release() const { return std::string(Trim(m_album.ReleaseYear.view())); }
-std::string AlbumProperties::Company() const { return std::string(Trim(m_album.Label.view())); }
-std::string AlbumProperties::Others() const { return std::string(Trim(m_album.Remarks.view())); }
+std::string AlbumProperties::Place() const { return PanelText(m_album.Location); }
+std::string AlbumProperties::Release() const { return PanelText(m_album.ReleaseYear); }
+std::string AlbumProperties::Company() const { return PanelText(m_album.Label); }
+std::string AlbumProperties::Others() const { return PanelText(m_album.Remarks); }
 
 bool AlbumProperties::HasThumbnail(int row) const {
     // The sign is tested before the cast; -1 would otherwise turn into a huge index.
@@ -73,15 +92,13 @@
 }
 
 bool AlbumProperties::HasThumbnailFolder() const {
-    return !m_thumbPrefix.empty() && fileio::IsDirectory(m_thumbPrefix.substr(0, m_thumbPrefix.size() - 1));
+    if (m_thumbPrefix.empty()) return false;
+    // The prefix ends in "/", which is cut off for the directory test.
+    return fileio::IsDirectory(m_thumbPrefix.substr(0, m_thumbPrefix.size() - 1));
 }
 
 std::string AlbumProperties::PictureTarget() const {
-    const std::string name = m_album.FileName.str();
-    // An empty folder would make the path relative to the working directory, and the name must not
-    // lead out of the folder.
-    if (m_collectionFolder.empty() || !IsSafeBaseName(name)) return {};
-    return m_collectionFolder + name + ".JPG";
+    return AlbumPath(m_collectionFolder, m_album, ".JPG");
 }
 
 std::string AlbumProperties::PictureFile() const {
